When copy_file cannot copy an entry, the run ends with a report whose log entry carries whatever dos_errno holds. In several cases that number has nothing to do with the failure: a path that does not fit, too little memory for a copy buffer, or a source whose length differs from its directory entry. The log then points support at the wrong cause. Make the logged number fit the failure in these cases, and make sure that releasing the buffer and the streams cannot change it. What is copied, what is left out, and the message shown stay as they are.

The failure path of copy_file rests on an implicit contract. report_not_copied passes only the message code and the entry name to report_file_failure, and that function keeps dos_errno as it stands for the log. So the number in the log is right only if the last thing to touch dos_errno was the thing that failed. That holds when a DOS call fails, but copy_file also gives up for reasons that it finds out by itself, and there nothing sets the number.

There are three such reasons. The first is a path that does not fit: snprintf and entry_source_path know nothing of dos_errno. The second is memory: when dos_coreleft() is not above memory_reserve, buffer_size becomes 0, dos_malloc is never called, and buffer is null without any error having been recorded. The third is a copy that ends without a read or write error but with a count other than the size from the directory entry.

The stale value is not a harmless zero either. Before it reaches the memory check or the copy, copy_file searches for the target with dos_findfirst, and in the normal case that search fails because the name is free. A failing call leaves its number behind, probably 2 or 18 here. So a run that stops for lack of memory probably logs "file not found" or "no more files", which sends the reader of the log to look for a missing file.

A source that turns out shorter than expected shows this well. Say found.size is 1000 and the reads deliver 600 bytes without an error. Today copied is 600, the comparison with size fails, and copy_error preserves whatever dos_errno held, most likely the leftover of the target search. The code carefully saves a number that was never about the copy. With the new code the same input sets DOS_EINVDAT, so the log gets 13. If copy_to_end returns -1 instead, a read or a write did fail, and I leave dos_errno as that failure left it, exactly as now.

The path case works out the same way. With target_letter 'C', target_dir "\APP\" and a name of 153 characters, the target path needs 160 characters, which is not below sizeof target, also 160. Today the report goes out with the number of some earlier, unrelated call. With the new code it goes out with DOS_ENOPATH, 3. A name of 152 characters still fits and continues as before. For the source path I use the same number, since it is the same kind of failure.

I could assign dos_errno just before each of these reports, but that keeps the weakness that caused the problem: the next exit that somebody adds can forget it just as easily. Making the error a parameter of report_not_copied forces each caller to say which number it means. Where a DOS call failed, the caller passes the number which that call left; where copy_file decided by itself, it passes a constant from DosError.

The second half of the problem is cleanup. Each failure branch closes and frees by hand, and only the branch after the copy protects dos_errno while doing so. When the target cannot be opened, fclose(in) and dos_free run between the failure and the report, and either could overwrite the number. I move the work on the two streams into a helper, copy_contents, where a unique_ptr with a small deleter owns each stream. The deleter saves and restores dos_errno around dos_fdiscard. That one call serves both streams, because on a stream that does not come from dos_fopen_atomic it is simply fclose.

I prefer a helper that returns over owners placed directly in copy_file, because the report never returns. If it ends the process, destructors in copy_file do not run, whereas today the buffer and the streams are released before the report. With the helper, the streams are gone when it returns, copy_file takes the number, frees the buffer once, and only then reports. The result has to be three-valued: a target open that fails with DOS_EEXIST means that a file which the search does not show holds the name, and this must stay a silent return. The same number from the final fclose is reported today and stays a failure, so returning a bare error number would blur the two.

One ordering detail changes. The final fclose of the new file now runs while the source and the buffer are still held, where today they are released first. I see no dependence on that order. The output must leave its owner through release() before that fclose, or the deleter would act on a stream that is already closed. On a mismatch the owner still discards the output, so no short file takes the name.

A test should pin the number as well as the message. An overlong name should give 3, a memory figure that leaves no room for a buffer should give 8, and a source whose length does not match its directory entry should give 13, if the host layer lets a test arrange that. Each should also check that no target file exists. A taken name should still return without a report, and a successful copy should still print its line. run_archive uses entry_source_path as well, and that function keeps its behaviour, as does the signature of copy_file.

@@ -3,6 +3,7 @@
 // never leaving a short file behind.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "files/file_transfer.h"
 #include "files/files_internal.h"
@@ -17,8 +18,42 @@
 constexpr std::size_t path_size = 160;
 
 // Ends the run: the entry could not be copied, and no file took its name.
-[[noreturn]] void report_not_copied(const char* name) {
+// error is the DOS error number the log gives as the reason.
+[[noreturn]] void report_not_copied(const char* name, int error) {
+    dos_errno = error;
     report_file_failure(msg_cannot_copy_archive, name);
+}
+
+// Closes a stream of the copy; a new file that is not complete is abandoned.
+// dos_errno stays as it was, so that it still tells why the copy failed.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const {
+        const int error = dos_errno;
+        dos_fdiscard(stream);
+        dos_errno = error;
+    }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+enum class CopyResult { copied, name_taken, failed };
+
+// Copies source, size bytes long, to target through buffer. The new file
+// takes the name only once it is complete, and only while the name is free.
+// After a failure dos_errno tells the reason.
+CopyResult copy_contents(const char* source, const char* target, long size, char* buffer,
+                         std::size_t buffer_size) {
+    const Stream in(dos_fopen(source, "rb"));
+    if (!in) return CopyResult::failed;
+    Stream out(dos_fopen_atomic(target, "wb", false));
+    // The name may be taken by a file the search does not show.
+    if (!out) return dos_errno == DOS_EEXIST ? CopyResult::name_taken : CopyResult::failed;
+    const long copied = copy_to_end(in.get(), out.get(), buffer, buffer_size);
+    if (copied != size) {
+        // No call failed, but the file is not as long as its directory entry says.
+        if (copied >= 0) dos_errno = DOS_EINVDAT;
+        return CopyResult::failed;
+    }
+    return std::fclose(out.release()) == 0 ? CopyResult::copied : CopyResult::failed;
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
     char target[path_size];
     int length = std::snprintf(target, sizeof target, "%c:%s%s", places.target_letter,
                                places.target_dir, name);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) report_not_copied(name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof target)
+        report_not_copied(name, DOS_ENOPATH);
 
     DosFind found{};
     bool there = dos_findfirst(target, &found, FA_NORMAL) == 0;
@@ -54,43 +90,22 @@
 
     char source[path_size];
     if (!entry_source_path(source, places.source_letter, places.source_dir, name))
-        report_not_copied(name);
+        report_not_copied(name, DOS_ENOPATH);
     // An entry that is not on the diskette is left out: entries that are
     // not looked for beforehand may be missing.
     if (dos_findfirst(source, &found, FA_NORMAL) != 0) return;
     dos_findclose(&found);
-    const long size = static_cast<long>(found.size);
 
     std::size_t buffer_size = copy_buffer_size;
     if (dos_coreleft() < copy_buffer_size)
         buffer_size = dos_coreleft() > memory_reserve ? dos_coreleft() - memory_reserve : 0;
     char* buffer = buffer_size ? static_cast<char*>(dos_malloc(buffer_size)) : nullptr;
-    if (!buffer) report_not_copied(name);
+    if (!buffer) report_not_copied(name, DOS_ENOMEM);
 
-    std::FILE* in = dos_fopen(source, "rb");
-    if (!in) {
-        dos_free(buffer);
-        report_not_copied(name);
-    }
-    // The new file takes the name only once it is complete, and only while
-    // the name is free.
-    std::FILE* out = dos_fopen_atomic(target, "wb", false);
-    if (!out) {
-        const bool taken = dos_errno == DOS_EEXIST;   // by a file the search does not show
-        std::fclose(in);
-        dos_free(buffer);
-        if (taken) return;
-        report_not_copied(name);
-    }
-    const long copied = copy_to_end(in, out, buffer, buffer_size);
+    const CopyResult result =
+        copy_contents(source, target, static_cast<long>(found.size), buffer, buffer_size);
     const int copy_error = dos_errno;
-    std::fclose(in);
     dos_free(buffer);
-    if (copied != size) {
-        dos_fdiscard(out);
-        dos_errno = copy_error;
-        report_not_copied(name);
-    }
-    if (std::fclose(out) != 0) report_not_copied(name);
-    dos_printf("\n\nfile %s copied\n\n", name);
+    if (result == CopyResult::failed) report_not_copied(name, copy_error);
+    if (result == CopyResult::copied) dos_printf("\n\nfile %s copied\n\n", name);
 }
